The CBlockItems tests check refusal messages unevenly. The icon is checked in the parameterised parse test, but not for the later-version message from ParseVersion or for the failing base MoveData. When a message comparison fails, the output is hard to read as text. Some refusals also have no check: a lead word cut short, a later version with no fields after it, fields that fail with reporting off, a nested record lacking a required field, and ParseVersion without a lead word. Please cover these, check text and icon together wherever messages are compared, and make failures legible.

A refused record reaches the user as a prompt with a text and an icon, so a test of a refusal should pin down both. ReadsOrRefuses does that in two steps: it compares m_prompt.Texts() with c.messages, then loops over m_prompt.Log() and expects Icon::Warning. ParseVersionAlwaysShowsTheLaterVersionMessage and BaseMoveDataFails only do the first step. If either message came up with Icon::Information, those two tests would still pass.

The second weakness is what a failure prints. The comparisons hand QStringList values to EXPECT_EQ, and gtest probably has no text printer for QString, so it falls back to listing the elements as raw objects. Whoever breaks a message then has to work out from that listing whether kProcess or kLater was shown. The byte comparisons in this test file already avoid this problem by going through Dump, which turns bytes into a std::string before they are compared. Prompts deserve the same treatment.

I therefore render prompts to std::string on both sides of the comparison. PromptLine makes one line from a text and an icon, Warnings builds the expected lines from a list of texts, and Shown in the fixture builds the actual lines from m_prompt.Log(). A prompt with Icon::Warning starts with "Warning: ", and one with any other icon starts with "(wrong icon) ", so a wrong icon makes the strings differ even when the text is right. The separate icon loop in ReadsOrRefuses is then redundant, because every logged prompt has its icon in the compared string.

I could instead write a member function that runs the EXPECT_EQ calls itself. Its failures would point at the line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the tests and only rendering in the helpers keeps the reported line useful. Copying the icon loop into the two other tests would close the icon gap, but it would leave the output as hard to read as it is today.

Take ParseVersion on the bytes 06 B2 04 00 09 00 00 00, which hold a lead word with version 9. Today the test compares a list holding kLater with another such list, and the icon plays no part. With the rendering, the expected string is "Warning: " followed by the kLater text and a line end. A prompt with the same text and Icon::Stop would render as "(wrong icon) " followed by that text, so the test would fail and say why.

The set of refusals has gaps too. FailureSilentWithoutReporting starts with a UINT where the lead word belongs, so it only shows that a missing lead word is silent. The header promises the processing message for a missing lead word or for failing fields, each only when bReportError is set, and the fields half of that is worth its own case. The bytes 06 B2 04 00 02 00 07 00 04 B2 04 00 05 00 have a good lead word and a UINT that announces four bytes but has two. With bReportError false, I expect ParseData to return false and Shown() to be empty.

Two more parse cases concern the lead word itself. In 06 B2 04 00 02 00 the tag and the length are right, but only two of the four value bytes are present, so this has to count as a missing lead word and give kProcess. In 06 B2 04 00 03 00 07 00 the version is 3 and no fields follow. The version should be refused before the fields are tried, so the expected result is kLater alone. A reader that went on to the fields could add kProcess as a second line, and the exact comparison would catch it.

ParseVersion needs a counterpart to its later-version test. That test passes false for bReportError and still expects kLater, so a reader could conclude that ParseVersion ignores the flag. It probably governs the missing lead word, because the header singles out only the later-version message as always shown. I use a block that starts with a UINT, call ParseVersion with false and expect no prompt, then call it with true and expect kProcess. One block serves both calls, because ParseVersion reads from the start of the block.

The nested case is the last gap. A record that starts after its owner's field has no lead word, so its only way to fail is through its fields. I load an owner UINT, a count of 9 and an empty name, set the position to 8 and stop before the DWORD that version 2 requires. A fresh CSampleItems still has version 2 as its stored version, so MoveData asks for that DWORD and fails. ParseData should return false with kProcess as the only prompt.

No existing expectation becomes weaker. ReadsOrRefuses still requires the same texts in the same order with the Warning icon, and the successful nested read still requires that nothing was shown, now by comparing Shown() with an empty string. The lines would only be ambiguous if a message contained a line break, and neither kProcess nor kLater does. The helpers need only std::string and the Qt types that the tests already use, so no new include is necessary.

@@ -60,9 +60,33 @@
     block.SetPosition(0);
 }
 
+// One prompt as a line of text, icon first: gtest prints a std::string legibly.
+std::string PromptLine(const QString& text, Icon icon)
+{
+    return (icon == Icon::Warning ? "Warning: " : "(wrong icon) ") + text.toStdString() + "\n";
+}
+
+// What Shown() gives when exactly these texts were shown, each with the warning icon.
+std::string Warnings(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += PromptLine(text, Icon::Warning);
+    return out;
+}
+
 class BlockItemsTest : public ::testing::Test
 {
 protected:
+    // Every prompt logged so far, in order; empty when there was none.
+    std::string Shown() const
+    {
+        std::string out;
+        for (const auto& asked : m_prompt.Log())
+            out += PromptLine(asked.text, asked.icon);
+        return out;
+    }
+
     platform::ScriptedPrompt m_prompt;
     // Declared after m_prompt, so the scope is set up after the prompt exists and ended before the
     // prompt is destroyed. All messages during a test land in m_prompt.
@@ -120,7 +144,18 @@
     EXPECT_EQ(read.m_nCount, 9u);
     EXPECT_EQ(read.m_strName, QStringLiteral("Z"));
     EXPECT_EQ(read.m_dwExtra, 5u);
-    EXPECT_TRUE(m_prompt.Log().isEmpty());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(BlockItemsTest, NestedRecordWithoutARequiredFieldIsReported)
+{
+    CBlock block;
+    // The owner's UINT, then a nested record that stops before its version 2 field.
+    Load(block, Hex("04 B2 04 00 03 00 00 00 04 B2 04 00 09 00 00 00 08 B2 00 00"));
+    block.SetPosition(8); // past the owner's field
+    CSampleItems items;
+    EXPECT_FALSE(items.ParseData(&block, true));
+    EXPECT_EQ(Shown(), Warnings({ kProcess }));
 }
 
 struct ParseCase
@@ -150,9 +185,7 @@
     CSampleItems items;
     EXPECT_EQ(items.ParseData(&block, c.bReportError), c.ok);
     EXPECT_FALSE(block.IsStoring());
-    EXPECT_EQ(m_prompt.Texts(), c.messages);
-    for (const auto& asked : m_prompt.Log())
-        EXPECT_EQ(asked.icon, Icon::Warning);
+    EXPECT_EQ(Shown(), Warnings(c.messages));
     if (c.ok) {
         EXPECT_EQ(items.m_nCount, c.count);
         EXPECT_EQ(items.m_dwExtra, c.extra);
@@ -187,7 +220,15 @@
         // Version 2 requires the extra field.
         ParseCase { "RequiredFieldMissing", "06 B2 04 00 02 00 07 00 04 B2 04 00 05 00 00 00 08 B2 00 00",
             true, false, { kProcess }, 0, 0, 0 },
-        ParseCase { "FailureSilentWithoutReporting", "04 B2 04 00 05 00 00 00", false, false, {}, 0, 0, 0 }),
+        ParseCase { "FailureSilentWithoutReporting", "04 B2 04 00 05 00 00 00", false, false, {}, 0, 0, 0 },
+        // The lead word is good here and the fields fail.
+        ParseCase { "FailedFieldsSilentWithoutReporting", "06 B2 04 00 02 00 07 00 04 B2 04 00 05 00", false,
+            false, {}, 0, 0, 0 },
+        // Two of the lead word's four value bytes.
+        ParseCase { "TruncatedLeadWord", "06 B2 04 00 02 00", true, false, { kProcess }, 0, 0, 0 },
+        // The version is refused before the fields are tried, so their absence adds no message.
+        ParseCase {
+            "LaterVersionWithoutFields", "06 B2 04 00 03 00 07 00", true, false, { kLater }, 0, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockItemsTest, ParseVersionReadsOnlyTheLeadWordFromTheStart)
@@ -212,7 +253,19 @@
     CSampleItems items;
     // Even with bReportError false, a later version still shows kLater, unlike ParseData.
     EXPECT_FALSE(items.ParseVersion(&block, false));
-    EXPECT_EQ(m_prompt.Texts(), QStringList { kLater });
+    EXPECT_EQ(Shown(), Warnings({ kLater }));
+}
+
+TEST_F(BlockItemsTest, ParseVersionReportsAMissingLeadWordWhenAsked)
+{
+    CBlock block;
+    Load(block, Hex("04 B2 04 00 05 00 00 00"));
+    CSampleItems items;
+    // Unlike the later-version message, this one follows bReportError.
+    EXPECT_FALSE(items.ParseVersion(&block, false));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(items.ParseVersion(&block, true));
+    EXPECT_EQ(Shown(), Warnings({ kProcess }));
 }
 
 TEST_F(BlockItemsTest, BaseMoveDataFails)
@@ -222,7 +275,7 @@
     Load(block, Hex("06 B2 04 00 00 00 00 00"));
     // The base MoveData fails, so a valid lead word still ends in kProcess.
     EXPECT_FALSE(items.ParseData(&block, true));
-    EXPECT_EQ(m_prompt.Texts(), QStringList { kProcess });
+    EXPECT_EQ(Shown(), Warnings({ kProcess }));
 }
 
 TEST_F(BlockItemsTest, WritingAfterReadingAnOlderVersionWritesTheCurrentFormat)
